When something goes wrong in one record-list window test, the damage does not stay in that test. If a tree node is not found, the test carries on with a list that was not read for that node. If a grid row or list item is missing, reading it through the shared helpers crashes the whole run. A test that stops early can leave the clock fixed, or module windows open, for the tests after it. A missing node or record should end its own test with a message saying what was missing, and the next test should start clean.

I start with chooseNode, because most of the trouble begins there. It looks for exactly one tree node with the given text and checks the count with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment above the helper admits this: the test goes on from there. So a wrong node text records a failure, but setCurrentItem and TV_LeftClick never run, and the next lines of the test read a list that was not filled for that node.

What those next lines do makes it worse. gridId calls data on whatever SG_Main->item(row, 0) returns, and listId does the same with LV_Main->topLevelItem(index). Both Qt calls return a null pointer for a position that does not exist. One mistyped or unseeded department can therefore turn a clear failure into a null dereference, and that ends the process along with every test still waiting to run.

Take chooseNode(*w, "没有的部门") followed by gridId(*w, 1) on a window that has listed nothing. Today found.size() is 0, the assertion fails, the helper returns, and item(1, 0) is most likely null, so the run dies inside gridId. With the new lines chooseNode throws a std::runtime_error whose text reads "0 tree nodes are called 没有的部门", and gridId is not reached at all.

The second source of damage is cleanup that sits at the end of a test body. The caption test calls platform::Clock::useSystemTime() as its last statement, so the call only happens when the body runs to its end. A fatal assertion earlier in that body skips it, and later tests then run with a fixed date. The dispatcher test has the same shape: it closes the remaining list windows in its final lines, while the windows opened through dm().OpenModule are not held by a unique_ptr in the test. If it stops early, those windows stay open and their kinds probably stay in RecordWindowKinds.

For the missing node I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That keeps the existing assertion, but it has to be repeated at every call, and the next test someone writes can forget it. Throwing from the helper puts the rule in one place. GoogleTest catches exceptions from a test body by default, reports them with their what() text as a fatal failure, and still calls TearDown. The stack also unwinds, so a Window held by unique_ptr is destroyed on the way out.

I also considered having gridId and listId return -1 when nothing is there. That would avoid the crash, but the test would continue, and the report would show a strange id instead of saying that the row was absent. An absent record is the same kind of problem as an absent node, so it gets the same treatment: the test stops, and the message gives the position asked for and how many rows or items there were.

To make that usable beyond ids, I put the lookup into two small helpers, gridCell and listItem, and build gridId, listId and gridHeadings on them. The column test currently calls text() directly on item(1, 1), item(1, 2), item(2, 2) and topLevelItem(0), so it can crash in the same way as gridId. It now goes through the helpers, and the expected texts stay exactly as they are. listItem returns a non-const reference because the editing test has to call setSelected on item 1.

The check for the "001" numbering is a good second example. It reads topLevelItem(0) first, and only the following line compares the item count with 100. If the list came back empty, the present line would dereference null before the count is ever compared. With listItem(*w, 0) the same situation gives "the list has no item 0; it has 0 items". When the list is filled as expected, both forms read the same item and compare the same text.

An exception has one cost that I accept. GoogleTest reports it after the body has unwound, so a SCOPED_TRACE active at the point of the throw is no longer in that report. Calling ADD_FAILURE before throwing would keep the trace, but it would report one problem twice, and a test could no longer check the helper with a plain EXPECT_THROW. The message carries the node text or the row and column, which should be enough to find the cause.

For the shared state I move the restoring into TearDown, which runs whether the body finished, hit a fatal assertion or threw. The preview form is still deleted there first. After that, any TFmMyFormModal_f that is still a top-level widget is closed, and the clock returns to system time. Deleting the preview before the windows matters, because a preview can belong to the window that opened it, and this order avoids relying on which of the two goes away first.

The closing loop becomes closeListWindows, so that the dispatcher test and TearDown share it. It keeps the delivery of the posted DeferredDelete events, because the dispatcher test expects RecordWindowKinds to be empty immediately afterwards. In a test whose windows are all held by Window, they are already destroyed when TearDown starts, so the loop finds nothing to close. Calling useSystemTime when no test fixed the clock should do nothing harmful, since the caption test already ends with that very call.

The dispatcher test keeps its own call to closeListWindows and does not leave the work to TearDown, because its last check is about the state after closing. The caption test, on the other hand, checks nothing after its reset of the clock, so its final call simply moves out. Every expectation in the existing tests remains, with the same expected values.

The new behaviour of the helpers deserves a test of its own, since otherwise only a broken test would ever exercise it. With the usual three rewards, choosing "没有的部门" has to throw. Choosing "总部" then lists two records below the heading row, so gridId(*w, 2) gives 3, while row 3 does not exist and has to throw. In the list style, item 1 is record 1, and item 2 has to throw.

That test also pins the boundary from both sides: the last row that exists still reads normally, and the first one past it is refused. I do not write a test for the restored clock or the closed windows, because showing that would need a test that deliberately stops early. The only new include is stdexcept, for std::runtime_error; the messages are built with QStringLiteral and arg and passed on through toStdString, which the helper already used for its failure text.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using platform::DialogIcon;
 using Window = std::unique_ptr<TFmMyFormModal_f>;
@@ -49,11 +50,23 @@
         run("UPDATE tUserPower SET iDelete=1 WHERE uID=:g", {{"g", CurrentGroup}});
         CurrentUser = QStringLiteral("admin");
     }
-    // Removes a text-preview form that a test left open, so the next test finds none.
+    // Puts back what outlives a test, also when the test stopped early: the next one finds no
+    // text-preview form, no list window of the dispatcher's and no fixed clock.
     void TearDown() override
     {
         if (FmLVDatePrint)
             delete FmLVDatePrint;
+        closeListWindows();
+        platform::Clock::useSystemTime();
+    }
+
+    // Closes the list windows that are still there and delivers their posted deferred deletes.
+    static void closeListWindows()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *list = qobject_cast<TFmMyFormModal_f *>(w))
+                list->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The list style must be in the registry before the window is built and shown, because the
@@ -66,32 +79,55 @@
         w->show();
         return w;
     }
-    // The text must match exactly one node anywhere in the tree. A failed ASSERT in this helper
-    // leaves only the helper, and the test goes on from there.
+    // The text must match exactly one node anywhere in the tree. Otherwise the helper throws, which
+    // fails and ends the test: an ASSERT would leave only the helper, and the test would go on with
+    // a list that was not read for the node.
     static void chooseNode(TFmMyFormModal_f &w, const QString &text)
     {
         const QList<QTreeWidgetItem *> found = w.TV_Left->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        if (found.size() != 1)
+            throw std::runtime_error(
+                QStringLiteral("%1 tree nodes are called %2").arg(found.size()).arg(text).toStdString());
         w.TV_Left->setCurrentItem(found.front());
         w.TV_LeftClick();
     }
     // Status-bar panel 2 holds the range, such as "第0-50条", and panel 3 holds the count, such as
     // "120条".
     static QString panel(const TFmMyFormModal_f &w, int i) { return w.SB_Main.at(i)->text(); }
+    // A cell of the grid and an item of the list; one that is not there ends the test, as a missing
+    // node does.
+    static const QTableWidgetItem &gridCell(const TFmMyFormModal_f &w, int row, int column)
+    {
+        const QTableWidgetItem *cell = w.SG_Main->item(row, column);
+        if (!cell)
+            throw std::runtime_error(QStringLiteral("the grid has no cell in row %1, column %2; it has %3 rows")
+                                         .arg(row)
+                                         .arg(column)
+                                         .arg(w.SG_Main->rowCount())
+                                         .toStdString());
+        return *cell;
+    }
+    static QTreeWidgetItem &listItem(const TFmMyFormModal_f &w, int index)
+    {
+        QTreeWidgetItem *item = w.LV_Main->topLevelItem(index);
+        if (!item)
+            throw std::runtime_error(QStringLiteral("the list has no item %1; it has %2 items")
+                                         .arg(index)
+                                         .arg(w.LV_Main->topLevelItemCount())
+                                         .toStdString());
+        return *item;
+    }
     // Row 0 of the grid is its heading row. Column 0 shows the row's number on the page, and its
     // UserRole holds the record id.
-    static int gridId(const TFmMyFormModal_f &w, int row) { return w.SG_Main->item(row, 0)->data(Qt::UserRole).toInt(); }
-    static int listId(const TFmMyFormModal_f &w, int index)
-    {
-        return w.LV_Main->topLevelItem(index)->data(0, Qt::UserRole).toInt();
-    }
+    static int gridId(const TFmMyFormModal_f &w, int row) { return gridCell(w, row, 0).data(Qt::UserRole).toInt(); }
+    static int listId(const TFmMyFormModal_f &w, int index) { return listItem(w, index).data(0, Qt::UserRole).toInt(); }
     // The headings are read from the grid's row 0, not from the table header, so "No." comes
     // first.
     static QStringList gridHeadings(const TFmMyFormModal_f &w)
     {
         QStringList out;
         for (int c = 0; c < w.SG_Main->columnCount(); ++c)
-            out << w.SG_Main->item(0, c)->text();
+            out << gridCell(w, 0, c).text();
         return out;
     }
 };
@@ -120,11 +156,26 @@
     rewards->TBtn_CloseClick();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(*RecordWindowKinds, QStringList({"10"}));
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *list = qobject_cast<TFmMyFormModal_f *>(w))
-            list->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeListWindows();
     EXPECT_TRUE(RecordWindowKinds->isEmpty());
+}
+
+// The helpers of these tests refuse a node or a record that is not there, so that a test cannot go
+// on with the wrong list or read past its end.
+TEST_F(RecordListWindowTest, AMissingNodeOrRecordEndsTheTestThatAsksForIt)
+{
+    usualRewards();
+    Window w = open(5);
+    EXPECT_THROW(chooseNode(*w, "没有的部门"), std::runtime_error);
+    // Under 总部 the grid has its heading row and two records, so row 2 is the last one.
+    chooseNode(*w, "总部");
+    EXPECT_EQ(gridId(*w, 2), 3);
+    EXPECT_THROW(gridId(*w, 3), std::runtime_error);
+    // The list has no heading row: its two records are the items 0 and 1.
+    w->MM_LVS_LVClick();
+    chooseNode(*w, "总部");
+    EXPECT_EQ(listId(*w, 1), 1);
+    EXPECT_THROW(listId(*w, 2), std::runtime_error);
 }
 
 TEST_F(RecordListWindowTest, ShowingReadsStyleColourAndPageSizeInOrder)
@@ -265,7 +316,7 @@
     w->SEdt_PageListCount->setValue(101);
     w->TBtn_ReFreshClick();
     chooseNode(*w, "总部");
-    EXPECT_EQ(w->LV_Main->topLevelItem(0)->text(0), "001");
+    EXPECT_EQ(listItem(*w, 0).text(0), "001");
     EXPECT_EQ(w->LV_Main->topLevelItemCount(), 100);
 }
 
@@ -302,16 +353,16 @@
     const QStringList headings = gridHeadings(*w);
     EXPECT_EQ(headings.mid(0, 5), QStringList({"No.", "状态", "姓名", "人员所属部门", "奖惩主题名称"}));
     EXPECT_EQ(w->SG_Main->horizontalHeaderItem(2)->text(), "姓名");
-    EXPECT_EQ(w->SG_Main->item(1, 1)->text(), "有效");
-    EXPECT_EQ(w->SG_Main->item(1, 2)->text(), "张三");
-    EXPECT_EQ(w->SG_Main->item(2, 2)->text(), "O'Brien");
+    EXPECT_EQ(gridCell(*w, 1, 1).text(), "有效");
+    EXPECT_EQ(gridCell(*w, 1, 2).text(), "张三");
+    EXPECT_EQ(gridCell(*w, 2, 2).text(), "O'Brien");
     EXPECT_EQ(w->SG_Main->columnWidth(2), 4 * 13);
 
     w->MM_LVS_LVClick();
     chooseNode(*w, "销售部");
     EXPECT_EQ(w->LV_Main->headerItem()->text(1), "状态");
-    EXPECT_EQ(w->LV_Main->topLevelItem(0)->text(1), "撤消");
-    EXPECT_EQ(w->LV_Main->topLevelItem(0)->text(2), "李四");
+    EXPECT_EQ(listItem(*w, 0).text(1), "撤消");
+    EXPECT_EQ(listItem(*w, 0).text(2), "李四");
 
     w->SBtn_UnSelectAllTitleClick();
     EXPECT_EQ(TDMhrms::CheckedCount(w->LV_ListTitleSet), 2);
@@ -360,7 +411,7 @@
     };
     EXPECT_EQ(editorOn(&TFmMyFormModal_f::TBtn_EditClick), 0); // nothing chosen: a new record
     // In the list style, newest first, item 1 under 总部 is record 1.
-    w->LV_Main->topLevelItem(1)->setSelected(true);
+    listItem(*w, 1).setSelected(true);
     EXPECT_EQ(editorOn(&TFmMyFormModal_f::TBtn_EditClick), 1);
     EXPECT_EQ(editorOn(&TFmMyFormModal_f::TBtn_NewClick), 0);
 
@@ -490,7 +541,6 @@
     w->RBtn_Exact->setChecked(true);
     w->SBtn_PageListNextClick(); // the exact name now: nothing
     EXPECT_EQ(panel(*w, 3), "0条");
-    platform::Clock::useSystemTime();
 }
 
 // "_" and "%" typed are what the search looks for: 精确 "王_" lists the
